A page callback that is meant to be called once can run twice. Its entry stays pending until the call has returned, so a second CallJsFunObj message with the same number, handled while the function is still running, calls it again. If an exception escapes during the call, the callback also stays pending and its script context stays entered. A one-time callback should run at most once, and a call that is cut short should leave neither of these behind. Registered functions must keep working as they do now, including calls that arrive while one is running.

The handler for CallJsFunObj looks up the stored callback by its call number, copies the entry, enters the callback's context, calls the function, leaves the context, and only then decides whether the entry goes. For a one-time callback that decision is always to remove it, because the condition is `!entry.bIsRegFun || !called`. The result is already known before the call, yet the removal waits until the call is over. Everything that happens during the call therefore sees the callback as still pending.

The existing comment above the copy already says that the called function can run script that changes the pending list. So the code allows for things happening on the render thread in the middle of a call, but it protects only its own pointer against them. If the function does something that lets messages be handled before it returns, probably a modal dialog or another nested loop, a second message with the same number gets through the lookup as easily as the first did.

Take a one-time callback pending under number 7. Today the first message finds it, enters the context and runs the function. If a second message with number 7 is handled inside that run, `FindJsCallerContext` still finds the entry, the function runs a second time, the inner handling removes 7 and returns true, and the outer one then removes a number that is no longer there. With the removal placed before the call, the inner message finds nothing and returns false, exactly as a message with an unknown number does. The outer call finishes and returns true, as it does now.

The other weakness is an exception. `CallbackArguments` builds a vector of script values, and standard containers can throw when memory runs out. If that happens for a one-time callback under number 8, neither `entry.context->Exit()` nor the removal is reached today. The context stays entered for whatever the render thread does next, and number 8 stays pending although its message has been used up. Early removal settles the entry, but not the unbalanced Enter, so that needs its own remedy.

For the Enter I want a small scope class local to this source file. Its constructor makes the same three checks as the present condition: there is a context, it is valid, and `Enter` succeeds. It keeps a reference only when all three hold, and its destructor calls `Exit` only when it keeps one. A context that could not be entered is therefore never exited. A try and catch around the call would also work, but it would need `Exit` written on two paths and a rethrow, and the next early return added to the block could miss it again.

I do not want to swallow the exception here. Today it leaves this function, and turning it into a false result would hide a failure that the code above may want to handle. The scope only ensures that the context is left while the exception passes through. One small shift in order follows: the argument values are now destroyed before `Exit` instead of after it. That suits them, since script values are tied to the context they were made in.

I also considered marking an entry as running and refusing a second call while the mark is set. That needs a new field in `TJsCallerContext`, which is declared elsewhere, and the mark would have to be cleared on every way out. Removing the entry first uses only what the list already offers. It is safe because the handler works from `entry`, a copy whose references keep the function and its context alive. The comment on that copy needs a second reason, since the handler's own removal would now leave `found` dangling too.

Registered functions must not change. They are kept after a call, so a nested message for one still finds it and calls it, which may well be intended for an event-like function. After the call, the only removal left is for a registered function whose context could not be entered, and the message is still answered with false. If a registered function's call ends in an exception, its entry stays for the next message, as it does today.

A context can also be released while one of its callbacks runs, for instance when the function navigates its own frame. `DropContext` then takes the list entries away, while the running call goes on with its own references. The code is already right there, but the reason is easy to miss once entries leave the list at two different moments, so I will put a short comment beside it. The description at the top of the file also needs correcting, because it says that callbacks leave the list after their call.

A test should use a fake context that counts `Enter` and `Exit`, and a function that delivers the same message again from inside its own execution. For a one-time callback it should see one run, false from the inner delivery, true from the outer one and an empty list. The same set-up with a registered function should run it for both deliveries and leave it pending. A function value that throws a C++ exception should leave equal counts of `Enter` and `Exit`, with the one-time entry gone. An invalid context should give false, remove either kind of entry and never see an `Exit`.

@@ -3,7 +3,8 @@
  * each new script context whether it gets page objects, and calls stored page callbacks when
  * CallJsFunObj arrives. FTaint is updated as contexts are created and is read through Allowed,
  * which each page-object handler receives as a callback. Stored callbacks live in the process-wide
- * JsCallerContexts list and leave it after their call or with their context.
+ * JsCallerContexts list. A one-time callback leaves it just before its call, a registered one
+ * stays; both leave it with their context.
  */
 #include "Hostcore/render/RenderProcessHandler.h"
 
@@ -19,6 +20,31 @@
 #include "shared/LogWriter.h"
 
 using namespace engine;
+
+namespace {
+
+// Enters a script context for the length of a block. The matching Exit comes at the end of the
+// block however it is left, so an exception cannot leave the context entered for whatever the
+// render thread runs next.
+class TContextScope {
+public:
+    explicit TContextScope(const CefRefPtr<ICefv8Context>& context) {
+        // A released context cannot be entered; FEntered stays null then and no Exit is owed.
+        if (context && context->IsValid() && context->Enter()) FEntered = context;
+    }
+    ~TContextScope() {
+        if (FEntered) FEntered->Exit();
+    }
+    TContextScope(const TContextScope&) = delete;
+    TContextScope& operator=(const TContextScope&) = delete;
+
+    bool Entered() const { return static_cast<bool>(FEntered); }
+
+private:
+    CefRefPtr<ICefv8Context> FEntered;
+};
+
+}  // namespace
 
 void TCustomRenderProcessHandler::OnWebKitInitialized() { RegisterNativeGetters(platform::ProgramFolder()); }
 
@@ -67,6 +93,8 @@
 
 void TCustomRenderProcessHandler::OnContextReleased(CefRefPtr<ICefBrowser>, CefRefPtr<ICefFrame>,
                                                     CefRefPtr<ICefv8Context> context) {
+    // A callback of this context may be running now, as script can navigate its own frame. Its
+    // call works on a copy of the entry, so the list can let go of the context here.
     JsCallerContexts().DropContext(context);
     // FContext is the context created last; the release of an older one must leave it alone.
     if (FContext && context && FContext->IsSame(context)) FContext = nullptr;
@@ -84,20 +112,23 @@
     TJsCallerContexts& pending = JsCallerContexts();
     const TJsCallerContext* found = pending.FindJsCallerContext(callNo);
     if (!found) return false;
-    // A copy, because the called function can run script that changes the pending list, which
-    // would leave the pointer dangling. The copied references also keep the function and its
-    // context alive during the call.
+    // A copy, because a one-time callback is removed just below and the called function can run
+    // script that changes the pending list; either would leave the pointer dangling. The copied
+    // references also keep the function and its context alive during the call.
     const TJsCallerContext entry = *found;
+    // A one-time callback leaves the list before its call and not after it: a second message with
+    // its number can arrive while the function runs and must find nothing, and an exception out of
+    // the call must not leave the callback pending.
+    if (!entry.bIsRegFun) pending.RemoveJsCallerContext(callNo);
     bool called = false;
-    if (entry.context && entry.context->IsValid() && entry.context->Enter()) {
+    if (const TContextScope scope(entry.context); scope.Entered()) {
         // The values are made after Enter because script objects belong to the context that is
-        // current; each successful Enter needs its Exit.
+        // current; the scope makes the Exit that a successful Enter needs.
         const TCefv8ValueArray values = CallbackArguments(*args, m - 1);
         entry.funObj->ExecuteFunctionWithContext(entry.context, entry.funObj, values);
-        entry.context->Exit();
         called = true;
     }
     // A registered function stays for the next call, unless its context has gone.
-    if (!entry.bIsRegFun || !called) pending.RemoveJsCallerContext(callNo);
+    if (entry.bIsRegFun && !called) pending.RemoveJsCallerContext(callNo);
     return called;
 }
